The envelope damage tests for the Sweepling effect prove less than they claim. The row that expects one surviving point checks the point count and a level of 1, which an untouched default envelope probably shows as well. The test for damaged points never checks that its hand-built entries have a layout the effect reads. Make both tests able to tell a loaded envelope from an ignored one, and add rows for an intact entry and for a count below what the entry holds. The static buffers that carry entry bytes into the chunk rebuilding step should go too.

Both tests feed the effect a chunk that holds the parameter entry and a manipulated "Envelope1" entry. One test damages the header or the length of a real entry and looks at the resulting points. The other builds an entry from raw bytes, renders audio and asks that every sample is finite. Each has a spot where it would also pass if the effect ignored the entry completely.

The first spot is the row "count beyond the entry". Its header claims 40 points, but the entry is cut to 24 + 32 bytes, so one point is expected. The loop then checks that the point count is 1 and that the point's level is 1.0f. The default envelope point of this program also has level 1, with a curve of 0 and a time of 1000 ms, and a fresh effect probably starts with exactly that one point.

Suppose the load dropped the entry in that row. The effect would probably still hold one point at level 1.0f, and both present checks would pass. With the new lines the same situation compares the curve too. The expected curve comes from the source envelope, and `editEverything()` probably gives its first point a curve other than zero, so the default curve of 0 would then fail the comparison.

I take the expected points from the source effect instead of writing their numbers a second time in the test. The source is the effect whose chunk is being damaged, so its points are what a correct load has to reproduce. If `editEverything()` changes later, the expectation follows it.

Times stay out of the comparison. When only part of an entry is read, the remaining segment times no longer cover the whole envelope, and I do not want this test to decide what the effect does with them. Level and curve belong to the point itself and are enough to recognise it, so the shared check says in its comment that it compares those two.

Two rows are worth adding next to the damaged ones. "intact" keeps count 2 and all 24 + 64 bytes, and it shows that the route through the rebuilt chunk delivers a healthy entry; without it, a fault in the test's own plumbing could look like a rejection. "count below the entry" has count 1 with room for two points. It complements the row with 40: there the length limits the result, here the count does, and one point is expected in both.

The rows that expect -1 keep their present check, which compares the point count with the count before the load. For them an unchanged envelope is the wanted result. If the row with record size 28 were loaded by mistake, its 64 bytes would have room for two such records, so the count would probably already show it.

I also want each row to confirm that the parameters of the same chunk arrive. The rebuilt chunk always keeps "PP_DATA" from the edited source, so the mix of the loaded effect has to equal the mix of the source, whatever happens to the envelope entry. That also separates an unusable envelope entry from a chunk that is refused as a whole.

The second spot is the test with damaged points. It writes the header itself, including a literal 5 at byte 12, and puts the times and levels at fixed offsets. If any of those assumptions stopped matching the stored layout, the effect could turn the entry away, render its old envelope and produce perfectly finite audio. The check for a nonzero output would pass too, because noise still runs through the effect.

So I start that test with a control. Two ordinary points, 400 ms at level 0.25 and 600 ms at level 0.75, go through exactly the same steps as the damaged ones, and the loaded envelope has to show two points with those levels and with curves 0.5 and -0.5. Asserting point counts on the damaged rows themselves would be wrong, since the effect may well discard or repair a point whose time is not a number, and the test should leave that open.

The header for these entries now comes from the effect's own stored entry. Only the point count and the record size are overwritten, and the records behind the header are replaced. This removes the unexplained 5 and means that the test does not have to know what the remaining header bytes hold. The records keep the offsets used today, 8 for the time and 16 for the level, plus 20 for the curve, which agrees with the point layout that the envelope class guarantees.

The damaged values themselves stay the same: the time of 1e-312, the values that are not numbers, the time of 1e300, the negative time and the level of 2. I only express them as envelope points with a curve of 0, which matches the zero bytes that stand there now. The comment in that test also says that the routing to the filter survives the load, so I turn that statement into a check that `kEnv1ToLPCut` is still 0.5f afterwards. Without the routing the finite samples would say little about the envelope.

The static buffers have one cause: `rebuiltChunk()` takes its extra step as a plain function pointer, so a lambda that captures cannot be passed. Both tests work around this with a static vector called `current`. Taking a `std::function` by const reference solves it, and it suits this function because the step runs before the function returns. A call that passes a plain function pointer keeps working, since it converts, and a null pointer converts to an empty function, so the existing test against `nullptr` still skips the step.

I considered giving `rebuiltChunk()` a direct parameter for entry bytes instead. The extra step is more general, though, because it can add any kind of entry, and a small helper on top of it covers the envelope case for both tests. What has to hold afterwards is that the two tests fail when an envelope entry that should load is ignored, and that every existing row still gives the result it is expected to give now.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -46,11 +47,11 @@
 
 // Rebuilds a chunk from selected entries of another, with extra entries appended.
 std::vector<char> rebuiltChunk(CFXSweepling& effect, const std::vector<const char*>& keep,
-                               void (*extra)(CSettingStore&) = nullptr)
+                               const std::function<void(CSettingStore&)>& extra = nullptr)
 {
     // The entries go through two stores: one reads the effect's chunk, the other collects what is
-    // kept. The extra step is a plain function pointer, so lambdas passed to it cannot capture
-    // anything.
+    // kept. The extra step runs before this function returns, so lambdas passed to it may capture
+    // the caller's variables by reference.
     std::vector<char> original = EffectChunks::of(effect);
     CSettingStore in;
     in.setSettings(original.data(), long(original.size()));
@@ -73,6 +74,61 @@
     out.getSettings(&blob, length);
     // The bytes are copied out here because the store that produced them ends with this function.
     return std::vector<char>(blob, blob + length);
+}
+
+using EnvelopePoints = std::vector<DSP::CNPointEnvelope::ENV_POINT>;
+
+// The entry of the first envelope as the effect stores it now.
+std::vector<unsigned char> storedEnvelope(CFXSweepling& effect)
+{
+    std::vector<char> chunk = EffectChunks::of(effect);
+    CSettingStore store;
+    store.setSettings(chunk.data(), long(chunk.size()));
+    void* data = nullptr;
+    long length = 0;
+    store.getData("Envelope1", &data, length);
+    // Copied out, because the data belongs to the store.
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + length);
+}
+
+// The entry with other points behind its header. Of the header, only the point count and the record
+// size change. In each record the time is 8 bytes in, the level 16 and the curve 20; the bytes not
+// written here are zero.
+std::vector<unsigned char> withPoints(std::vector<unsigned char> entry, const EnvelopePoints& points)
+{
+    const int32_t count = int32_t(points.size()), size = 32;
+    entry.resize(24);
+    entry.resize(24 + 32 * points.size(), 0);
+    std::memcpy(entry.data(), &count, 4);
+    std::memcpy(entry.data() + 4, &size, 4);
+    for (size_t p = 0; p < points.size(); ++p) {
+        unsigned char* record = entry.data() + 24 + 32 * p;
+        std::memcpy(record + 8, &points[p].timeMs, 8);
+        std::memcpy(record + 16, &points[p].level, 4);
+        std::memcpy(record + 20, &points[p].curve, 4);
+    }
+    return entry;
+}
+
+// The effect's parameters together with the given bytes as the entry of the first envelope.
+std::vector<char> chunkWithEnvelope(CFXSweepling& effect, const std::vector<unsigned char>& entry)
+{
+    return rebuiltChunk(effect, {"PP_DATA"}, [&entry](CSettingStore& s) {
+        s.addData("Envelope1", entry.data(), long(entry.size()));
+    });
+}
+
+// The first envelope holds exactly these points, compared by level and curve. The level alone would
+// not do: the default point has level 1, like the first point of editEverything().
+void expectPoints(CFXSweepling& effect, const EnvelopePoints& expected)
+{
+    DSP::CNPointEnvelope* envelope = effect.getEnvelope(0);
+    ASSERT_EQ(size_t(envelope->getNumPoints()), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_FLOAT_EQ(envelope->getPoint(int(p))->level, expected[p].level) << p;
+        EXPECT_FLOAT_EQ(envelope->getPoint(int(p))->curve, expected[p].curve) << p;
+    }
 }
 
 // A state touching every part of the chunk.
@@ -385,17 +441,12 @@
 {
     auto source = makeEffect();
     editEverything(*source);
-    std::vector<char> original = EffectChunks::of(*source);
-    CSettingStore store;
-    store.setSettings(original.data(), long(original.size()));
-    void* data = nullptr;
-    long length = 0;
-    store.getData("Envelope1", &data, length);
+    const std::vector<unsigned char> entry = storedEnvelope(*source);
     // An envelope entry is a header of 24 bytes followed by 32 bytes for each point, so the two
     // points make 88 bytes. The damage below relies on this layout.
-    ASSERT_EQ(length, 24 + 2 * 32);
-    std::vector<unsigned char> entry(static_cast<unsigned char*>(data),
-                                     static_cast<unsigned char*>(data) + length);
+    ASSERT_EQ(entry.size(), 24u + 2 * 32);
+    const EnvelopePoints stored = {*source->getEnvelope(0)->getPoint(0),
+                                   *source->getEnvelope(0)->getPoint(1)};
 
     struct Case
     {
@@ -415,6 +466,9 @@
         {"negative count", -5, 24 + 64, 32, 0},
         {"other record size", 2, 24 + 64, 28, -1},
         {"header cut short", 2, 20, 32, -1},
+        // Here the count is the limit, not the length; and an entry without any damage.
+        {"count below the entry", 1, 24 + 64, 32, 1},
+        {"intact", 2, 24 + 64, 32, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,61 +478,47 @@
         std::memcpy(damaged.data() + 4, &c.recordSize, 4);
         auto effect = makeEffect();
         const int before = effect->getEnvelope(0)->getNumPoints();
-        // The lambda below must not capture anything to become a function pointer. A static
-        // variable can be used inside it without a capture.
-        static std::vector<unsigned char> current;
-        current.assign(damaged.begin(), damaged.begin() + c.length);
-        std::vector<char> bytes = rebuiltChunk(*source, {"PP_DATA"}, [](CSettingStore& s) {
-            s.addData("Envelope1", current.data(), long(current.size()));
-        });
+        damaged.resize(size_t(c.length));
+        std::vector<char> bytes = chunkWithEnvelope(*source, damaged);
         effect->setDataChunk(bytes.data(), long(bytes.size()));
         EXPECT_EQ(effect->getEnvelope(0)->getNumPoints(), c.expectedPoints < 0 ? before : c.expectedPoints);
-        if (c.expectedPoints == 1) {
-            // The point that survives is the first one from editEverything(), which has level 1.
-            EXPECT_FLOAT_EQ(effect->getEnvelope(0)->getPoint(0)->level, 1.0f);
+        if (c.expectedPoints >= 0) {
+            // The points that survive are the first ones of the source, in their order.
+            expectPoints(*effect, EnvelopePoints(stored.begin(), stored.begin() + c.expectedPoints));
         }
+        // The parameters of the same chunk arrive whatever the envelope entry is like.
+        EXPECT_EQ(param(*effect, kMix).getCurrentValue(), param(*source, kMix).getCurrentValue());
     }
 }
 
 TEST(CFXSweeplingTest, DamagedEnvelopePointsNeverReachTheAudio)
 {
+    // Ordinary points first, through the same steps as the damaged ones below. Their arrival shows
+    // that the effect reads entries built this way.
+    auto control = makeEffect();
+    const EnvelopePoints ordinary = {{0, 400.0, 0.25f, 0.5f, 0}, {0, 600.0, 0.75f, -0.5f, 0}};
+    std::vector<char> sound = chunkWithEnvelope(*control, withPoints(storedEnvelope(*control), ordinary));
+    control->setDataChunk(sound.data(), long(sound.size()));
+    expectPoints(*control, ordinary);
+
     // Segment times that add up to almost nothing, and points that are not numbers.
-    struct Point
-    {
-        double timeMs;
-        float level;
-    };
     // The time of 1e-312 is so small that dividing by it overflows to infinity. The other rows use
     // values that are not numbers, a huge time, a negative time and a level above 1.
-    const std::vector<std::vector<Point>> cases = {
-        {{0.0, 0.0f}, {1e-312, 0.5f}},
-        {{std::nan(""), 0.5f}, {500.0, std::nanf("")}, {500.0, 1.0f}},
-        {{1e300, 0.5f}, {-4.0, 2.0f}},
+    const std::vector<EnvelopePoints> cases = {
+        {{0, 0.0, 0.0f, 0.0f, 0}, {0, 1e-312, 0.5f, 0.0f, 0}},
+        {{0, std::nan(""), 0.5f, 0.0f, 0}, {0, 500.0, std::nanf(""), 0.0f, 0}, {0, 500.0, 1.0f, 0.0f, 0}},
+        {{0, 1e300, 0.5f, 0.0f, 0}, {0, -4.0, 2.0f, 0.0f, 0}},
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
-        // The entry is built by hand in the stored layout, with each time 8 bytes and each level
-        // 16 bytes into its record. Bytes not written below stay zero.
-        std::vector<unsigned char> entry(24 + 32 * cases[k].size(), 0);
-        const int32_t count = int32_t(cases[k].size()), size = 32, id = 5;
-        std::memcpy(entry.data(), &count, 4);
-        std::memcpy(entry.data() + 4, &size, 4);
-        std::memcpy(entry.data() + 12, &id, 4);
-        for (size_t p = 0; p < cases[k].size(); ++p) {
-            std::memcpy(entry.data() + 24 + 32 * p + 8, &cases[k][p].timeMs, 8);
-            std::memcpy(entry.data() + 24 + 32 * p + 16, &cases[k][p].level, 4);
-        }
-        static std::vector<unsigned char> current;
-        current = entry;
         auto effect = makeEffect();
         // Envelope 1 has to be routed to the filter, or its damaged points could not affect the
         // sound and the test would prove nothing. The chunk is rebuilt from this same effect, so
         // the routing survives the load.
         param(*effect, kEnv1ToLPCut).setValue(0.5f);
-        std::vector<char> bytes = rebuiltChunk(*effect, {"PP_DATA"}, [](CSettingStore& s) {
-            s.addData("Envelope1", current.data(), long(current.size()));
-        });
+        std::vector<char> bytes = chunkWithEnvelope(*effect, withPoints(storedEnvelope(*effect), cases[k]));
         effect->setDataChunk(bytes.data(), long(bytes.size()));
+        EXPECT_EQ(param(*effect, kEnv1ToLPCut).getCurrentValue(), 0.5f);
         const Stereo out = renderEffect(*effect, 0.0, 9600);
         for (size_t i = 0; i < out.left.size(); ++i) {
             ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
